The intro window test that runs through the game's own updates stops as soon as the name entry appears after the first click on island 1. It never checks that the entry, opened while the closing transition was still uncovering the map, can be used. Please extend the in-process coverage so that a new player who clicks during the transition can also type a name, press Return, get a profile and reach the island map, at both window sizes. The existing checks on the click must stay. Without this, an entry that opens but ignores the keyboard would pass in-process.

The in-process case starts the game and updates it until the movie `nolpTransition_out` is playing. It then moves mouse 0 to island 1, clicks, and checks two things: the click has ended the transition, and `isNewProfileDialogShown()` is true. That pins down the bug described in the comment at the top of the file, where the click only skipped the transition. It says nothing about what the player can do next.

That gap matters because this name entry opens in unusual circumstances. The click arrives while the transition is still running, so the dialog appears right after a movie has been cut short. A dialog that is shown but does not receive the keys, or one that takes the name and then leaves the player on the world map, would satisfy every check the in-process case makes today. The case with the program itself probably covers part of this, but it involves a separate process and an X server, so a failure there says less about the cause.

I want a second in-process case that makes the same click and then carries on: the name, Return, a profile, the island map. The fixture base already has `newPlayerOnIslandOne`, which follows that path. However, it first calls `settleIn(Model::WORLD)` and clicks only afterwards. Reusing it here would lose the one condition this file is about, namely that the click falls within the transition. So the new case needs its own click, and only the typing can follow the pattern of that helper.

I considered appending the typing to the existing case. It would be shorter, but one case would then cover two questions, and a failure in the profile or the island map would be reported under a name that speaks only of the click. A separate case keeps the two results apart. The cost is a second run through the intro for each window size, which I accept because each case then starts from a fresh game.

Two cases that need the same approach should not each carry a copy of it. The wait for the transition, the check that the state is `Model::WORLD` and the click itself move into a fixture method, `clickIslandOneAsTheMapUncovers`. The wait for the script to empty and the check on the dialog move into `expectNameEntry`. The limits stay as they are: at most 3000 updates for the transition to begin and at most 100 for the script to run out. Both methods use fatal assertions, so I call them inside `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside a helper would end only the helper, and the case would continue typing at nothing.

The existing case keeps its name, its saved frame and its check that the transition is gone. Its dialog check changes from `EXPECT_TRUE` to `ASSERT_TRUE` by moving into the helper. It is the last check there, so the outcome of that case is the same: a hidden dialog still fails it with the same message. The new case needs the fatal form, because keys sent without an open dialog would only produce misleading failures later.

Take the 800 by 600 run. Today, the click opens the dialog, `isNewProfileDialogShown()` returns true, and the case ends with no key ever sent. In the new case, `getProfileCount()` is 0 after the start, the same click opens the same dialog, and then the four characters of "Wren" and `KEY_RETURN` go in through `input->key`. After two more updates `profile()` must not be null, the count must be 1, and `settleIn(Model::ISLAND_MAP)` must return true.

Now suppose the dialog opened but the keyboard never reached it. At 1280 by 720, as at 800 by 600, the existing case would still pass, since the dialog is shown. The new case would stop at the null `profile()`, with the message that the name entry took no name and the game's log after it. If the profile were made but the map never came up, only the last check would fail, so the two faults can be told apart.

The count of 0 before the click is a precondition worth asserting. The name entry belongs to a new player, and a profile already in the save folder would make the case test something else. The single update between the letters and Return follows what `newPlayerOnIslandOne` does, so the dialog gets the keys in a rhythm that the shared fixture already relies on.

Both window sizes come from the existing parameters, so the new case needs no instantiation of its own. I include the headers for the keyboard constants and the profile factory directly, placed above the Xlib header that has to stay last. The comment at the top says the game's own updates are used once, which would no longer be true, so it has to describe both in-process cases. No game code changes, and the new case should pass with the game as it stands.

@@ -2,14 +2,17 @@
 // world map takes a click while the intro's closing transition still uncovers it. A new player's
 // first click on island 1 then asks for a name; it was lost (the mice were held off until the
 // transition had ended, so the click only skipped the transition, and its release merely lit the
-// island). Once through the game's own updates, once with the program itself, the pointer coming
-// into its window and clicking there as X gives a player's mouse to it.
+// island). Through the game's own updates, up to the name entry and, the name typed, on to the
+// island map; and with the program itself, the pointer coming into its window and clicking there
+// as X gives a player's mouse to it.
 #include "tests/game/flow/PrivateXServer.h"
 #include "tests/game/flow/ProgramProcess.h"
 #include "tests/game/flow/ProgramRunKit.h"
 
+#include "engine/core/KeyboardListener.h"
 #include "game/effects/MoviePlayer.h"
 #include "game/flow/GameScreenDialogs.h"
+#include "game/meta/PlayerProfileFactory.h"
 
 #include <chrono>
 #include <fstream>
@@ -52,30 +55,56 @@
                    ? TeskLib::Vector2()
                    : world->getCamera()->worldToScreen(island->getPosition(), island->getDepth());
     }
+    // Runs the intro until its closing transition plays, then clicks island 1 at once.
+    void clickIslandOneAsTheMapUncovers() {
+        bool uncovering = false;
+        for (int i = 0; i < 3000 && !uncovering; ++i) {
+            update();
+            uncovering = playing("nolpTransition_out");
+        }
+        ASSERT_TRUE(uncovering) << env.logText();
+        ASSERT_EQ(model->getState(), Model::WORLD);
+        const TeskLib::Vector2 at = islandOne();
+        input->move(0, at.x, at.y);
+        input->click(0);
+        update();
+    }
+    // The name entry is up once the script has run out.
+    void expectNameEntry() {
+        for (int i = 0; i < 100 && !model->isScriptEmpty(); ++i) {
+            update();
+        }
+        auto* dialogs = dynamic_cast<GameScreenDialogs*>(model->getDialogs());
+        ASSERT_NE(dialogs, nullptr);
+        ASSERT_TRUE(dialogs->isNewProfileDialogShown()) << "the first click on island 1 was lost";
+    }
 };
 
 TEST_P(IntroWindowTest, TheFirstClickOnAnIslandCountsWhileTheTransitionUncoversTheMap) {
     ASSERT_NO_FATAL_FAILURE(startRun());
-    bool uncovering = false;
-    for (int i = 0; i < 3000 && !uncovering; ++i) {
-        update();
-        uncovering = playing("nolpTransition_out");
-    }
-    ASSERT_TRUE(uncovering) << env.logText();
-    ASSERT_EQ(model->getState(), Model::WORLD);
-    const TeskLib::Vector2 at = islandOne();
-    input->move(0, at.x, at.y);
-    input->click(0);
-    update();
+    ASSERT_NO_FATAL_FAILURE(clickIslandOneAsTheMapUncovers());
     frame(std::to_string(GetParam().first) + "x" + std::to_string(GetParam().second) +
           "-first-click");
     EXPECT_FALSE(playing("nolpTransition_out")) << "the click skips the transition";
-    for (int i = 0; i < 100 && !model->isScriptEmpty(); ++i) {
-        update();
+    ASSERT_NO_FATAL_FAILURE(expectNameEntry());
+}
+
+// The name entry opened by that click takes the keyboard: a name and Return make the new player's
+// profile, and the game goes on to the island map.
+TEST_P(IntroWindowTest, TheNameTypedAfterTheFirstClickLeadsToTheIslandMap) {
+    ASSERT_NO_FATAL_FAILURE(startRun());
+    ASSERT_EQ(PlayerProfileFactory::instance()->getProfileCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(clickIslandOneAsTheMapUncovers());
+    ASSERT_NO_FATAL_FAILURE(expectNameEntry());
+    for (const char c : std::string("Wren")) {
+        input->key(static_cast<unsigned char>(c));
     }
-    auto* dialogs = dynamic_cast<GameScreenDialogs*>(model->getDialogs());
-    ASSERT_NE(dialogs, nullptr);
-    EXPECT_TRUE(dialogs->isNewProfileDialogShown()) << "the first click on island 1 was lost";
+    update();
+    input->key(0, Tesk::KeyboardListener::KEY_RETURN);
+    update(2);
+    ASSERT_NE(profile(), nullptr) << "the name entry took no name\n" << env.logText();
+    EXPECT_EQ(PlayerProfileFactory::instance()->getProfileCount(), 1);
+    EXPECT_TRUE(settleIn(Model::ISLAND_MAP)) << env.logText();
 }
 
 // The program on an X server of the test's own, a new player: once the intro's logo has made way
